The crypto object fuzz target makes a single ImportCryptoObject or ExportCryptoObject call per input. A bug that needs an export followed by an import therefore cannot be held in one saved input, and the fuzzer has to invent valid object bytes itself even though the engine can supply them. Let an input optionally carry a short series of calls, and let a call optionally send what an earlier successful export in that input handed out. The existing checks should hold for each call made. Inputs that do not ask for either option must run as they do today.

LLVMFuzzerTestOneInput reads one call from the input. Byte 0 decides between export and import and how the code is read, byte 1 is the code, bytes 2 to 5 are the flags, and everything from byte 6 on is sent as Base64. After that single call come the checks and the function returns. Bits 2 to 7 of byte 0 are not looked at.

That shape has two weaknesses. Object() hands back the same Object_ each time, so calls do follow one another on one object, but only across inputs. If a failure needs an export and then an import, libFuzzer saves just the input that was running when it failed, and replaying it alone probably does not reproduce the failure. The second weakness is content. The import codes probably expect structured bytes such as certificates, and random mutation seldom produces a well-formed one, while a successful export leaves engine-made bytes in CurrentData.

I want both needs served by the input itself. Bit 2 of byte 0 says that another call follows. In that case bytes 6 and 7 give the length of this call's own bytes, and the next call starts right after them in the same form. Bit 3 says that the call sends what the last successful export of this input handed out. Both bits are unused today, so an input with both clear takes the same path through the same code selection, flags and bytes as before.

Inputs that already have one of these bits set do change meaning. A saved corpus may hold some, because the bits had no effect and nothing kept them clear. Such inputs remain valid: they are split into calls or fall back to their own bytes, and every resulting call goes through the same checks. Their coverage may shift, which I accept. The alternative is a new leading byte, and that would reinterpret every saved input instead of some of them.

An input of 14 bytes shows the difference: 05 01 00 00 00 00 00 00 followed by 08 01 00 00 00 00. The present lines see an export with code 1 and flags 0, and they send the last eight bytes as its parameter data. Under the new lines the first call is an export with code 1, flags 0 and no bytes, since its length field is 0. The second is an import with code 1 and flags 0, and bit 3 makes it send the exported bytes if the export answered True and handed out something.

A plain input shows what stays. With 00 0F, four zero flag bytes and any payload, byte 1 folds to 15 modulo 29, which is 15. The present lines therefore send import code 15, expect False and expect kSignerErrWrongArgument. The new lines find bits 2 and 3 clear, build the same call with the same payload, and apply the same two checks. The payload takes the whole rest of the input, so no second call is attempted.

Malformed lengths must not become reads outside the input. The length field is honoured only when at least eight bytes are left; with six or seven, the call takes whatever follows its flags, as an ordinary call does. A length larger than the remainder is clamped to the remainder. Fewer than six leftover bytes make no call, which matches the existing guard at the top of the entry function. That guard stays where it is, so a tiny input still returns before Object() builds anything.

The number of calls needs a limit. A call with a length field can be as short as eight bytes, so a moderately long input could otherwise make hundreds of engine calls and slow the fuzzer down. Four is enough for an export, an import of its result and two further calls on the state they leave. Anything after the fourth call is ignored. The exported bytes that are passed on are likewise cut to 64 KiB, because CurrentData is only checked against kMaxEngineBufferSize, and encoding a very large result again adds time without adding much variety.

The exported text lives in a local of the entry function and not in a static. If it survived from one input to the next, bit 3 would bring back the very problem I want to remove, since a saved input would depend on bytes it does not contain. For the same reason I do not read CurrentData directly when bit 3 is set, because the first call would then send whatever an earlier input left there. With no export yet, or an empty one, the call uses its own bytes.

Only an export that answered True refreshes the kept text. The object is documented to keep result bytes on success and to empty the buffer otherwise, so after a failure there is nothing worth sending. An earlier successful export therefore stays available across a failed call in between. The flag works for exports as well as imports, because export parameters are bytes from the page too, and there is no reason to treat the two directions differently.

The checks move into a function that runs one call, and none of them is loosened. Each call must still answer True or False, a False must come with a LastError, import codes 15, 18, 19 and 20 must be refused with the wrong-argument code, and CurrentData must stay within the limit. They should hold in a series because the shared object already receives calls in arbitrary order across inputs. The skip for key generation now passes over just that call, so the calls after it still run. The header comment has to describe the two new bits, since it is the specification of the input format.

For seeds, I would pin down the 14-byte pair above, an input whose length field exceeds what is left, and one that sets bit 3 on its first call. The first drives the pass-on path when the export succeeds, the second the clamp, and the third the fallback to the call's own bytes. I considered a custom mutator that understands the call boundaries, but a plain length field is probably enough for libFuzzer, and it keeps seeds easy to write by hand.

@@ -7,9 +7,13 @@
 // Input: byte 0 chooses the call (bit 0: ExportObject, else Import) and how the code is
 // read (bit 1: byte 1 as it is, else byte 1 folded onto the codes the engine knows); bytes
 // 2 to 5 are the flags (little endian); the rest are the page's bytes (sent as Base64).
+// With bit 2 of byte 0 set, bytes 6 and 7 are the length of the page's bytes (little
+// endian) and another call of the same form follows them, up to kMaxInputCalls calls.
+// With bit 3 set, the call sends what the input's last successful export handed out, as a
+// page passing an object on would; its own bytes when there is no such export.
 // Oracle: the object answers True or False and never throws; a code whose argument is a
 // callback's address or a window handle is refused before the engine sees it; what an
-// export hands out fits the buffer the engine asked for.
+// export hands out fits the buffer the engine asked for. Each call of an input is checked.
 // The certificate selection loads the selection library and lets it go again on every
 // call. The target holds it loaded for the whole run (a library unloaded under libFuzzer
 // leaves its coverage counters behind, which the fuzzer goes on touching), registers a
@@ -20,6 +24,7 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +72,40 @@
 // Key generation (ExportObject 11) makes a new key pair on every input; the fuzzer would
 // spend its time there.
 bool Skipped(bool Export, int32_t Code) { return Export && Code == 11; }
+
+// The most calls one input makes; what follows them is ignored.
+constexpr size_t kMaxInputCalls = 4;
+// An export passed on to a later call is cut to this many bytes.
+constexpr size_t kMaxPassedOnSize = 64 * 1024;
+
+// One call as the input describes it.
+struct TInputCall {
+  bool Export = false;
+  bool PassOn = false;  // sends the last export's bytes instead of its own
+  int32_t Code = 0;
+  int32_t Flags = 0;
+  std::string Bytes;
+};
+
+// Takes the next call off the front of the input; False when too little is left for one.
+bool TakeCall(const uint8_t*& Data, size_t& Size, TInputCall& C) {
+  if (Size < 6) return false;
+  C.Export = (Data[0] & 1) != 0;
+  C.PassOn = (Data[0] & 8) != 0;
+  // Import codes run 1 to 28, ExportObject codes 1 to 67 and 101 to 103 and 201.
+  const int32_t code = Data[1];
+  C.Code = code;
+  if ((Data[0] & 2) == 0) C.Code = C.Export ? (code % 72 < 68 ? code % 72 : 101 + code % 72 - 68) : code % 29;
+  std::memcpy(&C.Flags, Data + 2, sizeof(C.Flags));
+  const bool hasLength = (Data[0] & 4) != 0 && Size >= 8;
+  const size_t head = hasLength ? 8 : 6;
+  size_t length = Size - head;
+  if (hasLength) length = std::min(length, static_cast<size_t>(Data[6] | (Data[7] << 8)));
+  C.Bytes.assign(reinterpret_cast<const char*>(Data) + head, length);
+  Data += head + length;
+  Size -= head + length;
+  return true;
+}
 
 // Stands in for the user in the selection dialog: the first certificate offered.
 int ChooseFirst(void*, const PCCERT_CONTEXT*, DWORD count, LPCWSTR, LPCWSTR, HWND) { return count ? 0 : -1; }
@@ -196,6 +235,24 @@
   return *Object_;
 }
 
+// Makes one call and checks its outcome; Exported keeps what a successful export hands out.
+void RunCall(TRemoteCryptoProviderExecuter& Provider, const TInputCall& C, std::string& Exported) {
+  if (Skipped(C.Export, C.Code)) return;
+  const std::string bytes = C.PassOn && !Exported.empty() ? Exported : C.Bytes;
+  const std::string mime = bytes.empty() ? std::string() : EncodeMimeString(bytes);
+  const std::string result =
+      C.Export ? Call("ExportCryptoObject", {std::to_string(C.Code), mime, std::to_string(C.Flags)})
+               : Call("ImportCryptoObject", {std::to_string(C.Code), std::to_string(C.Flags), mime});
+  FUZZ_CHECK(result == "True" || result == "False");
+  if (result == "False") FUZZ_CHECK(!Get("LastError").empty());
+  if (!C.Export && (C.Code == 15 || C.Code == 18 || C.Code == 19 || C.Code == 20)) {
+    FUZZ_CHECK(result == "False");
+    FUZZ_CHECK(Provider.GetLastErrorCode() == kSignerErrWrongArgument);
+  }
+  FUZZ_CHECK(Provider.CurrentData.size() <= static_cast<size_t>(kMaxEngineBufferSize));
+  if (C.Export && result == "True") Exported = Provider.CurrentData.substr(0, kMaxPassedOnSize);
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -203,24 +260,9 @@
   using namespace korvel;
   if (Size < 6) return 0;
   TRemoteCryptoProviderExecuter& object = Object();
-  const bool isExport = (Data[0] & 1) != 0;
-  // Import codes run 1 to 28, ExportObject codes 1 to 67 and 101 to 103 and 201.
-  int32_t code = Data[1];
-  if ((Data[0] & 2) == 0) code = isExport ? (code % 72 < 68 ? code % 72 : 101 + code % 72 - 68) : code % 29;
-  if (Skipped(isExport, code)) return 0;
-  int32_t flags = 0;
-  std::memcpy(&flags, Data + 2, sizeof(flags));
-  const std::string bytes(reinterpret_cast<const char*>(Data) + 6, Size - 6);
-  const std::string mime = bytes.empty() ? std::string() : EncodeMimeString(bytes);
-  const std::string result =
-      isExport ? Call("ExportCryptoObject", {std::to_string(code), mime, std::to_string(flags)})
-               : Call("ImportCryptoObject", {std::to_string(code), std::to_string(flags), mime});
-  FUZZ_CHECK(result == "True" || result == "False");
-  if (result == "False") FUZZ_CHECK(!Get("LastError").empty());
-  if (!isExport && (code == 15 || code == 18 || code == 19 || code == 20)) {
-    FUZZ_CHECK(result == "False");
-    FUZZ_CHECK(object.GetLastErrorCode() == kSignerErrWrongArgument);
-  }
-  FUZZ_CHECK(object.CurrentData.size() <= static_cast<size_t>(kMaxEngineBufferSize));
+  // Kept for this input alone, so that a saved input does not lean on an earlier one's export.
+  std::string exported;
+  TInputCall call;
+  for (size_t n = 0; n < kMaxInputCalls && TakeCall(Data, Size, call); ++n) RunCall(object, call, exported);
   return 0;
 }
